Building the PSTH matrix never uses more than two threads, so a recording with hundreds of units leaves most of a modern machine idle. Let large recordings use the cores available, with the same numbers as today, while small unit lists stay on one thread.

At present the work is either done by one call, `fill(0, units.size())`, or split once at `units.size() / 2`, with the second half handed to `std::async`. The test against `kUnitsForTwoThreads` only chooses between those two cases, so `hardware_concurrency()` matters only as being below 2 or not. With 384 units on eight cores, each of two threads takes 192 units and six cores get nothing from this function.

The constant already implies a price: 64 units for two threads is 32 units per thread. I keep that ratio as `kUnitsPerThread` and let the thread count be the smaller of the core count and `units.size() / kUnitsPerThread`, but at least 1. The 384 units then go out as eight runs of 48. With 96 units on the same machine there are three runs of 32 instead of two of 48. Exactly 64 units still give two runs of 32, and 63 units still stay on the calling thread. I prefer this to a thread count in the settings, because the numbers do not depend on it and callers such as the routine and the benchmark would have to choose a value for no gain in results.

The run boundaries are `units.size() * part / threads`, so they meet without gaps or overlap and the last one ends at `units.size()`. For example, 100 units in three runs split at 33 and 66. `hardware_concurrency()` may return 0 when the count is unknown; the lower limit of 1 covers that, as the `< 2` test does now. An empty unit list also gives one run, which is empty. If the calling thread's own `fill` throws, destroying the vector of futures still waits for every run that was started, which is the guarantee the single future gives today.

Each unit's column is independent of the others, so the split cannot change a value. A test should build matrices of 63, 64, 100 and a few hundred units and compare every column and every `n` with those of the same unit built alone, which catches a skipped unit at a boundary. It should not assert a thread count, since that depends on the machine. Whether 32 units per thread still pays off at high core counts has to be checked with the benchmark.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Fewer units are counted on one thread: starting a second costs more than it saves.
-constexpr std::size_t kUnitsForTwoThreads = 64;
+// Units that make a thread worthwhile: with fewer each, starting it costs more than it saves.
+constexpr std::size_t kUnitsPerThread = 32;
 
 // The bin of a value v ticks into the window: the nearest centre k x bin, halves going up,
 // the outer bins open.
@@ -168,16 +168,18 @@
         }
     };
     // Each unit's column is its own and comes out the same on any core: a full recording's
-    // units are shared between two threads.
-    if (units.size() < kUnitsForTwoThreads || std::thread::hardware_concurrency() < 2) {
-        fill(0, units.size());
-        return m;
-    }
-    const std::size_t half = units.size() / 2;
-    // The future waits for the second half however the first ends.
-    std::future<void> second = std::async(std::launch::async, fill, half, units.size());
-    fill(0, half);
-    second.get();
+    // units are shared in even runs between the cores there are (0 when not known).
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads =
+        std::max<std::size_t>(1, std::min(cores, units.size() / kUnitsPerThread));
+    const auto start = [&](std::size_t part) { return units.size() * part / threads; };
+    // The futures wait for their runs however the first ends.
+    std::vector<std::future<void>> others;
+    for (std::size_t part = 1; part < threads; ++part)
+        others.push_back(std::async(std::launch::async, fill, start(part), start(part + 1)));
+    fill(0, start(1));
+    for (std::future<void>& other : others)
+        other.get();
     return m;
 }
 
